The table kernel test compares the AVX2 fill kernel with the baseline on random codes only, and it does not show which longest code lengths occurred. It also accepts any result that both kernels share, even a refusal that has overwritten the decoding tables.

Please cover each combination of longest literal/length code (1 to 15) and longest distance code (0 to 15), with complete codes and with an incomplete distance code. Check the status, the layout limits and the recorded maximum lengths against the documented contract. Refused lengths must leave the tables untouched, in the random rounds too.

The random test builds each set of lengths twice, asserts that the two statuses are equal, and asserts with `memcmp` that the two records are equal. It then counts the round in `kinds`, under the table kind on success and under 0 on a refusal. At the end it requires more than 100 rounds of each sort. That is a good comparison, but it has two gaps.

The first gap is which table sizes are reached. The AVX2 kernel completes the one-level tables 32 bytes a step, so the size of a table is what decides whether whole steps fit, and that size probably follows from the longest code length. The final counters only say that both layouts and refusals occurred. If a change to the random generator stopped producing some longest length, the test would still pass and nobody would notice.

The second gap is that the kernels are only compared with each other. The public header promises that refused lengths leave the tables untouched, and that the compact layout records its two maximum lengths. Suppose both kernels returned `qorStatusBadStream` after writing the same partial tables. Today the statuses match, the `memcmp` is 0, `kinds[0]` goes up by one, and the round passes.

For the sizes I want fixed codes instead of more random rounds. A code with lengths 1, 2, up to the maximum, with the maximum used twice, is complete for any maximum of 1 or more. It needs just one symbol more than that maximum, so a 15-bit distance code takes 16 of the 30 distance symbols. A flat code would need 2^n symbols for n bits and would run out of alphabet long before 15. I start the literal/length code at symbol 256, so the end-of-block symbol always has a code. A maximum of 0 gives all-zero lengths, which is the accepted case of no distance code at all.

Take a longest literal/length code of 3 and a longest distance code of 2. Symbols 256 to 259 get lengths 1, 2, 3, 3, and distance symbols 0 to 2 get 1, 2, 2. Both codes are complete, so the new test expects `qorStatusOk`, and if the layout is compact it expects 3 and 2 in the two maximum fields. Then the last distance length is cleared, leaving 1 and 2. These fill only three quarters of the code space, so the expected status is `qorStatusBadStream`. The present test has no round that is certain to use this pair.

Clearing the last length has an edge case at a distance maximum of 1. What remains is a single code of length 1, which the header explicitly accepts, so the expected status there is `qorStatusOk`. At a maximum of 0 the cleared entry is already 0 and the result is again `qorStatusOk`. One condition, `distMax <= 1`, therefore covers both cases without a special branch.

The layout expectation has to stay within what is documented. The compact fields hold at most 11 for literal/length codes and at most 10 for distance codes, so anything longer must use the general layout, kind 1. The reverse is not promised: the header does not say that every pair within those limits becomes compact. I therefore check the recorded maxima only when the builder reports kind 2, and I do not demand that kind for particular pairs.

Both tests need the same double build, so I put it in one helper, `buildWithBoth`, which hands back the baseline status and record. The untouched-tables check belongs there as well, because then every random refusal is held to it too; it relies on the 0xA5 fill that `buildWith` applies before each build. The assertions stay fatal, and each caller wraps the helper in `ASSERT_NO_FATAL_FAILURE`, so a mismatch still stops at the first bad case and does not repeat for thousands of rounds. The random test keeps its round number in the message, and the new one names the pair through `SCOPED_TRACE`. Processors without AVX2 skip the new test just as they skip the existing one.

@@ -1,7 +1,7 @@
 // The table builder's fill kernels: every kernel this processor runs writes
 // the same record, byte for byte, as the baseline for the same code lengths,
 // over both layouts, the incomplete codes the builder accepts and lengths it
-// refuses.
+// refuses, on random codes and on every pair of longest code lengths.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +41,26 @@
                                           &st, kernel);
 }
 
+// A complete code of lengths 1, 2, ... maxLength and maxLength once more, on
+// consecutive symbols from `first` on; no code at all when maxLength is 0.
+std::vector<uint16_t> ladderCode(uint32_t symbols, uint32_t first, uint32_t maxLength) {
+    std::vector<uint16_t> lengths(symbols, 0);
+    for (uint32_t i = 0; i < maxLength; ++i) lengths[first + i] = static_cast<uint16_t>(i + 1);
+    lengths[first + maxLength] = static_cast<uint16_t>(maxLength);
+    return lengths;
+}
+
+// Builds with both kernels, which must agree, and hands back the baseline's
+// status and record. A refusal must leave the tables as buildWith filled them.
+void buildWithBoth(const std::vector<uint16_t>& lengths, uint32_t litCount, QorInflateState& base, QorStatus& status) {
+    QorInflateState wide;
+    status = buildWith(TableKernel::Baseline, lengths, litCount, base);
+    ASSERT_EQ(status, buildWith(TableKernel::Avx2, lengths, litCount, wide));
+    ASSERT_EQ(std::memcmp(&base, &wide, sizeof base), 0);
+    if (status == qorStatusOk) return;
+    ASSERT_TRUE(std::all_of(std::begin(base.tables), std::end(base.tables), [](uint8_t b) { return b == 0xA5; }));
+}
+
 TEST(InflateTableKernels, EveryKernelWritesTheBaselineRecord) {
     if (!qorzp::inflate::tableKernelSupported(TableKernel::Avx2)) GTEST_SKIP() << "no AVX2";
     Rng rng(0x7ab1e5);
@@ -57,12 +77,10 @@
         lengths.insert(lengths.end(), dist.begin(), dist.end());
         if (rng.range(0, 1)) lengths[256] = std::max<uint16_t>(lengths[256], 1);  // often breaks completeness
         if (rng.range(0, 15) == 0) lengths[static_cast<size_t>(rng.range(0, static_cast<int64_t>(lengths.size()) - 1))] = 0;
-        QorInflateState base, wide;
-        const QorStatus b = buildWith(TableKernel::Baseline, lengths, litCount, base);
-        const QorStatus w = buildWith(TableKernel::Avx2, lengths, litCount, wide);
-        ASSERT_EQ(b, w) << "round " << round;
-        ASSERT_EQ(std::memcmp(&base, &wide, sizeof base), 0) << "round " << round;
-        ++kinds[b == qorStatusOk ? base.tableKind : 0];
+        QorInflateState base;
+        QorStatus status = qorStatusOk;
+        ASSERT_NO_FATAL_FAILURE(buildWithBoth(lengths, litCount, base, status)) << "round " << round;
+        ++kinds[status == qorStatusOk ? base.tableKind : 0];
     }
     // Both layouts and refusals all occurred.
     EXPECT_GT(kinds[0], 100);
@@ -70,4 +88,31 @@
     EXPECT_GT(kinds[2], 100);
 }
 
+TEST(InflateTableKernels, EveryPairOfLongestLengths) {
+    if (!qorzp::inflate::tableKernelSupported(TableKernel::Avx2)) GTEST_SKIP() << "no AVX2";
+    const uint32_t litCount = 286;
+    for (uint32_t litMax = 1; litMax <= 15; ++litMax) {
+        for (uint32_t distMax = 0; distMax <= 15; ++distMax) {
+            SCOPED_TRACE(testing::Message() << "litMax " << litMax << ", distMax " << distMax);
+            std::vector<uint16_t> lengths = ladderCode(litCount, 256, litMax);
+            const std::vector<uint16_t> dist = ladderCode(30, 0, distMax);
+            lengths.insert(lengths.end(), dist.begin(), dist.end());
+            QorInflateState base;
+            QorStatus status = qorStatusOk;
+            ASSERT_NO_FATAL_FAILURE(buildWithBoth(lengths, litCount, base, status));
+            ASSERT_EQ(status, qorStatusOk);
+            // The compact layout holds at most 11 and 10 bits.
+            if (litMax > 11 || distMax > 10) EXPECT_EQ(base.tableKind, 1u);
+            if (base.tableKind == 2) {
+                EXPECT_EQ(base.litMaxLength, litMax);
+                EXPECT_EQ(base.distMaxLength, distMax);
+            }
+            // Without its last code only a single distance code of length 1, or none, is accepted.
+            lengths[litCount + distMax] = 0;
+            ASSERT_NO_FATAL_FAILURE(buildWithBoth(lengths, litCount, base, status));
+            EXPECT_EQ(status, distMax <= 1 ? qorStatusOk : qorStatusBadStream);
+        }
+    }
+}
+
 }  // namespace
